Controls can only be put over the 3D view early on. One handed to ViewArea once the view is embedded (on Wayland, once the view has presented its first frame) stays an ordinary child widget beneath the view's window, so the user does not see it. A control added to an area already on screen is not shown at all, and one added while the controls are switched off ignores that state. A control should be accepted at any point in the area's life, stand over the view at a sensible size, and follow the current shown or hidden state.

The weak point is addControl. It reparents the widget to the area and appends it to controls, and that is all. The work that puts a control above the view's window happens elsewhere, in two passes over the whole list: raiseControls, called right after view->show() on every platform but Wayland, and moveControlsIntoView, called from viewPresented on Wayland. Any control that arrives after its platform's pass has run is therefore left behind.

On Wayland the condition in viewPresented makes this plain. It calls moveControlsIntoView only while controlsInView is false, and that function sets the flag to true as its first step. From the second frame on, a newly added control sits in the list and nothing ever moves it. On the other platforms raiseControls is called in the sequence that parents the view to the main window's window and shows it. That sequence probably runs once, since the class tracks an embedded flag, but the gap in addControl exists either way.

Visibility is a separate half of the problem. Qt shows a child together with its parent, but a widget reparented to a parent that is already visible stays hidden until someone shows it. So even a control that arrives between the area's appearance and the raising pass gets a native window that nobody shows. In the opposite direction, addControl never looks at controlsShown, so a control added before the area appears, but after the controls have been switched off, comes up with the area. The main window passes viewer.controlsShown() to setControlsShown, so that state is meant to govern the controls as a group.

One way out would be to have addControl rerun the matching pass for the whole list. On Wayland that would be wrong: moveControlsIntoView detaches each control from its parent, sets its window flags and reparents its window handle, and doing that again to controls already on screen would hide and remap them, which probably shows as a flicker. Resetting controlsInView and waiting for the next frame has the same fault, and it also delays the new control until the view happens to present again.

Instead I take the per-control steps out of the two loops and put them into file-local functions, moveIntoView and raiseOverView. The passes call them for each control they hold, and addControl calls the right one for the single new control. The setup then exists once per platform, and a late control gets the same treatment as an early one. Since moveIntoView receives the view and the shown state as arguments and raiseOverView needs only the control, they need no access to private members and the class declaration stays as it is.

In addControl the Wayland case is decided by controlsInView rather than by embedded. The comment on viewPresented says that a window inside the view's window is only mapped once the view has a frame, so a control added before that must stay a child of the area and wait for the pass. I also require view to be non-null there, because giving the control's window a null parent would turn it into a separate top-level window. Off Wayland, embedded is the right test: before embedding, the coming pass will raise the control anyway.

Take Wayland after the first frame, with a control whose geometry is 80 by 24 at (10, 10) and controlsShown true. Today addControl leaves it a hidden child of the area; if the caller shows it, it is still painted in the main window's own surface, beneath the view. With the change, controlsInView is true, so moveIntoView records that rectangle, makes the control a frameless window inside the view's window, restores the rectangle and shows it. With controlsShown false, the same steps end in setVisible(false), and the control appears on the next setControlsShown(true).

The same control on another platform, added after embedding while the area is visible, today ends up hidden and without a native window. Under the new code raiseOverView sets WA_DontCreateNativeAncestors, then WA_NativeWindow, then raises it, and addControl shows it because isVisible() is true. The order of the two attributes matters: the existing comment warns that a new native widget can turn the widgets around it native as well. raiseControls keeps its separate first loop for that reason, because every sibling must carry the mark before the first one becomes native.

Size needs care on Wayland. Qt fits a widget to its size hint when it is first shown, provided nobody has resized it. A late control has never been shown, so geometry() would return Qt's default size, and the following setGeometry would fix that size for good. moveIntoView therefore calls adjustSize first when the control is not visible and WA_Resized is unset. This also covers a control that was added while controls were switched off and so was never shown before the first frame. A control that is visible or has been given a size is not adjusted.

If controls may come and go for as long as the area lives, the list should not keep an entry for each one that has been deleted. The QPointer entries turn null on deletion and the loops skip them, so they do no harm, but they would pile up. Dropping the null entries in addControl keeps the vector in proportion to the controls that exist, at the cost of including <algorithm>.

For controls added before the area appears while controls are on, I leave visibility alone: Qt shows them with the area, and a control the caller has explicitly hidden stays hidden at that point. What does change is that a control added to a visible area is now shown without a separate call, even if the caller hid it first. That matches setControlsShown, which treats all controls alike, but it still has to be checked that no caller adds a control to a visible area and expects it to stay hidden.

A test off Wayland should add a control to a shown and embedded area, then check that it is visible, has WA_NativeWindow set and keeps its geometry. A second case should call setControlsShown(false) before adding a control, expect it hidden, and expect it visible after setControlsShown(true). A third should delete one control, add another and toggle the state safely. The stacking itself, and the Wayland path, probably need a look on a real compositor, including a control added while the area is hidden.

@@ -3,6 +3,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the control a window inside the view's window. Wayland stacks child windows in the order
+// they are first shown and cannot raise them; a window inside the view's window always stands
+// above the view.
+void moveIntoView(QWidget* control, QWindow* view, bool shown) {
+    // A control that was never shown has no size of its own yet, unless it was given one.
+    if (!control->isVisible() && !control->testAttribute(Qt::WA_Resized)) control->adjustSize();
+    const QRect placed = control->geometry();
+    control->setParent(nullptr,
+                       Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    control->setAttribute(Qt::WA_ShowWithoutActivating);
+    control->setAttribute(Qt::WA_QuitOnClose, false);
+    control->winId();
+    control->windowHandle()->setParent(view);
+    control->setGeometry(placed);
+    control->setVisible(shown);
+}
+
+// Makes the control a native window raised over the view. It is marked first, so that it does not
+// turn the widgets around it into native windows.
+void raiseOverView(QWidget* control) {
+    control->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    control->setAttribute(Qt::WA_NativeWindow);
+    control->raise();
+}
+
+}  // namespace
 
 ViewArea::ViewArea(QWindow* view, QWidget* parent) : QWidget(parent), view(view) {}
 
@@ -12,9 +43,23 @@
     delete view;
 }
 
+// A control can come at any time; one that comes after the others were put over the view is put
+// there at once.
 void ViewArea::addControl(QWidget* control) {
     control->setParent(this);
+    // Controls deleted in the meantime leave no entry behind.
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const QPointer<QWidget>& held) { return held.isNull(); }),
+                   controls.end());
     controls.emplace_back(control);
+    if (controlsInView && view) {
+        moveIntoView(control, view, controlsShown);
+        return;
+    }
+    // On Wayland the control waits for the view's first frame.
+    if (embedded && !onWayland()) raiseOverView(control);
+    // Qt shows a child along with its parent, but not one added to a parent already visible.
+    if (isVisible() || !controlsShown) control->setVisible(controlsShown);
 }
 
 void ViewArea::setLimit(QSize size) {
@@ -59,10 +104,12 @@
     view->setParent(window()->windowHandle());
     place();
     view->show();
+    // Controls that come later are raised as they are added.
     if (!onWayland()) raiseControls();
 }
 
-// On Wayland a window inside the view's window is only mapped once the view has a frame.
+// On Wayland a window inside the view's window is only mapped once the view has a frame. Controls
+// that come after the first frame are moved as they are added.
 void ViewArea::viewPresented() {
     if (onWayland() && !controlsInView) moveControlsIntoView();
 }
@@ -77,22 +124,11 @@
     return QGuiApplication::platformName() == "wayland";
 }
 
-// Wayland stacks child windows in the order they are first shown and cannot raise them; a window
-// inside the view's window always stands above the view.
+// Moves the controls added so far.
 void ViewArea::moveControlsIntoView() {
     controlsInView = true;
-    for (const QPointer<QWidget>& control : controls) {
-        if (!control) continue;
-        const QRect placed = control->geometry();
-        control->setParent(nullptr,
-                           Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        control->setAttribute(Qt::WA_ShowWithoutActivating);
-        control->setAttribute(Qt::WA_QuitOnClose, false);
-        control->winId();
-        control->windowHandle()->setParent(view);
-        control->setGeometry(placed);
-        control->setVisible(controlsShown);
-    }
+    for (const QPointer<QWidget>& control : controls)
+        if (control) moveIntoView(control, view, controlsShown);
 }
 
 // Elsewhere the controls become native children of this area raised over the view, which keeps
@@ -101,11 +137,8 @@
 void ViewArea::raiseControls() {
     for (const QPointer<QWidget>& control : controls)
         if (control) control->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    for (const QPointer<QWidget>& control : controls) {
-        if (!control) continue;
-        control->setAttribute(Qt::WA_NativeWindow);
-        control->raise();
-    }
+    for (const QPointer<QWidget>& control : controls)
+        if (control) raiseOverView(control);
 }
 
 void ViewArea::place() {
